Reading one update answer takes more bookkeeping than the checks need. ParseUpdateAnswer holds each text field in a separate optional and copies the fields into the answer at the end. CheckTarget hands a half-built TargetAnswer through every failure return, only for fields that nobody has set yet to be reset. Simplify both, so that each field is stored once and a failed row is plainly built from its target and the failure. This makes the order of checks easier to follow. Failures, details, shown versions and row statuses must stay exactly as they are.

I start with what happens to a failed row today. CheckTarget creates a TargetAnswer, fills localVersionText, and then moves that object into Failed at each of its six failure returns. Failed sets the failure and the detail, puts status back to NoInfo and clears serverVersionText. At every one of those returns, however, status still has its default and serverVersionText is still empty, because both are assigned only after the last check has passed.

So the two resets guard against a state that cannot occur in this function. They also mislead a reader, who has to search CheckTarget for the place where a version or a status might already be set before a failure. The repeated std::move(answer) adds to this, since it suggests that the object carries something worth preserving, when the only thing in it is the local version text.

ParseUpdateAnswer has a similar detour. It reads path, name, version_name and version into four optional strings, tests them together with device_id, and goes on using the optionals for the version and name checks. Only at the end does it move the four strings into the ServerAnswer, which has existed since before the first read. Each field is therefore mentioned in three places: the read, the test and the final move. Adding a field means touching all three, and forgetting the last one compiles without complaint.

For the parser I want a helper that stores a string member straight into its destination and reports whether it was there. ReadStringMember replaces StringMember and keeps the same json::Member and json::AsString calls, so what counts as a missing or mistyped member does not move. The condition in ParseUpdateAnswer then names each key next to the field it fills, and the block of moves goes away. The device id stays an optional integer, as it is the only required member that is not a string, and a second helper for one use would not pay for itself.

The consequence to watch is that the local answer is now partly filled when a later check fails. That is harmless, because each failure return builds its ParsedAnswer with an explicit empty second member and never hands out the local object. A caller that gets BadField, BadVersion or BadName still sees an empty ServerAnswer. If someone later returned the local answer together with a failure, this would change, so it deserves a test.

The order of the checks matters as well, since the first one to fail decides the failure. All required members are still tested before sha256, then the version, then the name. The short-circuit in the new condition may skip reading the remaining strings once one is missing, but every path through it ends in the same BadField, so the result does not depend on which member was absent. Storing the version number before the name check has no effect outside either, for the reason given above.

Take a firmware answer with all members well formed except that version is "01G2". At present versionText holds "01G2", ParseVersionNumber gives nothing in base 16, and the function returns BadVersion with an empty answer. Afterwards answer.versionText holds "01G2", the same call gives nothing, and the function again returns BadVersion with an empty answer. With version "0102" the number is 258 for firmware and 102 for the program in both forms, and it ends up in answer.version beside the unchanged text.

For CheckTarget I replace Failed with FailedAnswer, which takes the target instead of a half-built answer. It starts from a fresh TargetAnswer and sets the failure, the detail and the local version text. Because no version from the server is ever put into that object, the rule that a failed row never shows a server version follows from how it is built, and no field needs to be cleared. The new name also avoids confusion with the member function TargetAnswer::Failed, which asks a question and does not construct anything.

I considered a lambda inside CheckTarget that captures the answer by reference. It would shorten the calls, but it would keep the shared mutable object alive across all the checks, and that object is the part I want to be rid of. I also considered merging the three HTTP conditions into a separate classification function. They already read top to bottom in one short run, and each has its own detail text, so pulling them out would only move lines elsewhere.

With the target passed in, CheckTarget can declare its TargetAnswer after the BadPath check, right where the successful row is assembled. The cost is that LocalVersionText is named twice, once for the failed row and once for the good one. I accept that, since it is a cheap formatting call that depends only on the target, and only one of the two runs for any given check.

Consider a firmware target whose local text is "V0105", and a server that answers with status 404. Today the answer is filled with "V0105", moved into Failed, and comes back with HttpStatus, the detail "HTTP 404", NoInfo and an empty serverVersionText. Afterwards FailedAnswer produces those same five values from the target, the failure and the detail. The transfer case keeps its detail of failure name, colon and client text, and an oversized body reported by the client still maps to CheckFailure::TooLarge with the client's own error as the detail.

The tests should pin what a reader of the results can observe. For the parser, I would check that a wrong-typed name, a version that is no number and a name that is not bare each give their own failure together with an empty ServerAnswer, even though the other fields were fine. For CheckTarget, each failure should leave localVersionText filled, serverVersionText empty and status at NoInfo. One successful firmware check and one for the program would confirm that the late declaration still carries the local version text. No caller has to change, as both public functions keep their signatures.

@@ -56,8 +56,13 @@
     return root;
 }
 
-std::optional<std::string> StringMember(const Json::Value& object, std::string_view key) {
-    return json::AsString(json::Member(object, key));
+// Stores the string member in out. Returns false and leaves out alone when the member is missing
+// or not a string.
+bool ReadStringMember(const Json::Value& object, std::string_view key, std::string& out) {
+    auto text = json::AsString(json::Member(object, key));
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
 }
 
 bool IsSha256Text(std::string_view text) {
@@ -67,13 +72,13 @@
     return true;
 }
 
-// Keeps localVersionText but resets status to NoInfo and clears serverVersionText, so a failed row
-// never shows a version from the server.
-TargetAnswer Failed(TargetAnswer answer, CheckFailure failure, std::string detail) {
+// The answer for a target whose check failed. It shows the current version, while status stays
+// NoInfo and serverVersionText stays empty, so a failed row never shows a version from the server.
+TargetAnswer FailedAnswer(const UpdateTarget& target, CheckFailure failure, std::string detail) {
+    TargetAnswer answer;
     answer.failure = failure;
     answer.detail = std::move(detail);
-    answer.status = RowStatus::NoInfo;
-    answer.serverVersionText.clear();
+    answer.localVersionText = LocalVersionText(target);
     return answer;
 }
 
@@ -215,13 +220,13 @@
     if (!root) return {CheckFailure::NotJson, {}};
 
     ServerAnswer answer;
-    auto path = StringMember(*root, "path");
-    auto name = StringMember(*root, "name");
-    auto versionName = StringMember(*root, "version_name");
-    auto versionText = StringMember(*root, "version");
     const auto deviceId = json::AsInt64(json::Member(*root, "device_id"));
-    if (!path || !name || !versionName || !versionText || !deviceId)
+    if (!ReadStringMember(*root, "path", answer.path) ||
+        !ReadStringMember(*root, "name", answer.name) ||
+        !ReadStringMember(*root, "version_name", answer.versionName) ||
+        !ReadStringMember(*root, "version", answer.versionText) || !deviceId)
         return {CheckFailure::BadField, {}};
+    answer.deviceId = *deviceId;
     const Json::Value& sha256 = json::Member(*root, "sha256");
     // sha256 is optional: a null member leaves it unset, while any other non-string or malformed
     // value fails the whole answer.
@@ -232,16 +237,10 @@
     }
     // The same text reads differently per base: "0102" is 258 for firmware and 102 for the
     // program.
-    const auto version = ParseVersionNumber(*versionText, hex);
+    const auto version = ParseVersionNumber(answer.versionText, hex);
     if (!version) return {CheckFailure::BadVersion, {}};
-    if (!IsBareName(*name)) return {CheckFailure::BadName, {}};
-
-    answer.path = std::move(*path);
-    answer.name = std::move(*name);
-    answer.versionName = std::move(*versionName);
-    answer.versionText = std::move(*versionText);
-    answer.deviceId = *deviceId;
     answer.version = *version;
+    if (!IsBareName(answer.name)) return {CheckFailure::BadName, {}};
     return {CheckFailure::None, std::move(answer)};
 }
 
@@ -294,15 +293,11 @@
 
 TargetAnswer CheckTarget(IHttpClient& client, const UpdateServer& server,
                          const UpdateTarget& target, std::stop_token stop) {
-    // localVersionText is filled before any early return, so even a failed row shows the current
-    // version.
-    TargetAnswer answer;
-    answer.localVersionText = LocalVersionText(target);
     const auto serverAddress = server.Address();
     // An apiBase that is set but does not parse as an https address also counts as not configured,
     // with the base as the detail.
     if (!server.Configured() || !serverAddress)
-        return Failed(std::move(answer), CheckFailure::NotConfigured, server.apiBase);
+        return FailedAnswer(target, CheckFailure::NotConfigured, server.apiBase);
 
     HttpRequest request;
     request.method = "POST";
@@ -313,24 +308,26 @@
     request.maxBodyBytes = kMaxAnswerBytes;
     const HttpResponse response = client.Request(request, stop);
     if (response.failure == HttpFailure::TooLarge)
-        return Failed(std::move(answer), CheckFailure::TooLarge, response.error);
+        return FailedAnswer(target, CheckFailure::TooLarge, response.error);
     if (response.failure != HttpFailure::None) {
-        return Failed(std::move(answer), CheckFailure::Transfer,
-                      std::string(HttpFailureName(response.failure)) + ": " + response.error);
+        return FailedAnswer(target, CheckFailure::Transfer,
+                            std::string(HttpFailureName(response.failure)) + ": " + response.error);
     }
     if (response.status != 200) {
-        return Failed(std::move(answer), CheckFailure::HttpStatus,
-                      "HTTP " + std::to_string(response.status));
+        return FailedAnswer(target, CheckFailure::HttpStatus,
+                            "HTTP " + std::to_string(response.status));
     }
     ParsedAnswer parsed = ParseUpdateAnswer(response.body, target.Hex());
     if (parsed.failure != CheckFailure::None)
-        return Failed(std::move(answer), parsed.failure, CheckFailureName(parsed.failure));
+        return FailedAnswer(target, parsed.failure, CheckFailureName(parsed.failure));
     const auto path = ParseHttpsUrl(parsed.answer.path);
     // The download path must be https and on the same server as apiBase, as SameServer judges.
     // Otherwise the check fails as BadPath with the path as the detail.
     if (!path || !SameServer(*path, *serverAddress))
-        return Failed(std::move(answer), CheckFailure::BadPath, parsed.answer.path);
-
+        return FailedAnswer(target, CheckFailure::BadPath, parsed.answer.path);
+
+    TargetAnswer answer;
+    answer.localVersionText = LocalVersionText(target);
     answer.server = std::move(parsed.answer);
     // Firmware shows "V" plus the raw version text, while the program shows the server's
     // version_name.
